The tests for a library that cannot be loaded do not show that loading is tried again. They make two calls against a path that stays bad, so an object that remembered its first failure for good would pass them too. An operator who puts the library in place while the program runs depends on that retry.

Please cover a path that becomes usable after a failed attempt, both for calls and for loading ahead of a call, and check that the old failure is no longer reported. A folder given as the library path should also count as unloadable.

The unloadable test sends two requests through one LoadedVposLibrary and expects kLibraryUnavailable, a response of 1024 NULs and a non-empty loadFailure each time. Its comment concludes that a failed load is therefore tried again on each call, but that conclusion does not follow from the checks. The path is just as bad at the second attempt as at the first, so trying again and remembering the first failure look exactly alike.

Take the missing-file row as an example. An object that retries gives -9, the value of kLibraryUnavailable, on both attempts. An object that stores its first failure and never opens the file again also gives -9 on both attempts, with the same 1024 NULs and some failure text. The loop accepts both. What it does prove is narrower: a failed load is never mistaken for a bound library. I want its comment to say that much and no more.

The retry matters because LoadedVposLibrary is documented to bind at the first exchange and to try again at the next exchange after a failure. An operator can then install the library without restarting the program. The only way to observe this from outside is to change what the path holds between two calls on the same object, so the new test has to do that.

The file that appears should be the fake library, because the test can set its answer and count its calls. I considered copying it into a temporary folder, but a copy is a different file, and the loader would map it as a second library with its own state. The answer set through fake_ would never reach that copy, and its calls would not show in fake_.Calls(). A symbolic link avoids this, because the loader recognises a library that is already loaded by the file behind the path. The small helper PutFakeAt therefore removes whatever is at the path and links the fake there.

What the path holds before the link matters too. I use three rows: no file at all, an empty file, and 4096 bytes of 'x'. The last two stand for an installation that is unfinished or wrong, where the file exists but the loader rejects it. They would catch a shortcut that retries only when the file was absent. I keep a separate boolean column for whether the file exists, since telling a null QByteArray from an empty one would be too easy to misread.

I leave out a row that starts with the library lacking the function and then swaps in the fake. In that case the loader has opened a file successfully before the failure, so the outcome depends on how the first handle is released. That would be a separate question from the one here, and it still has to be checked in the loading code before a test states an expectation.

Fresh belongs in the same test. It makes another object for the same library and budget that shares nothing with the first, so an object made while the path is still unusable should bind for itself once the library is there. I create it after the failed call and before the link, then send one request through each object. A fresh object that inherited the old failure would give itself away at this point.

With the fake set to answer 247 and 247 bytes of 'x', the first call must give -9 with a non-empty loadFailure. After the link is made, each of the two objects must give 247, a response of those 247 bytes followed by 777 NULs, and an empty loadFailure. The object that remembers its failure, which passes the present loop, would still return -9 here and fail at the return value. Checking loadFailure as well catches a stale reason being carried along with a successful call.

I reset the fake and set its answer again before each of the two successful calls. The expected count is then 1 each time, and neither check depends on whether an answer lasts for more than one call. It also makes a failure easier to read, because the count belongs to the object being tried in that pass.

Load is the other way in: it binds at once so that a caller can refuse to start without the library. It deserves the same before-and-after treatment, with false while the file is missing and true once the link exists. After that, fake_.Calls() must still be 0, because binding must not send anything. I then remove the link before the first request. If Load had only checked that the file was there, that request would fail with a load error, whereas a library that is really bound answers it and the count becomes 1.

The unloadable rows also gain a folder, using the system's temporary folder as the path. It differs from a missing file because the path exists, so a plain existence check would let it through, while the loader cannot read a library from it. The expectations stay those of the other rows, and the comments that speak of one path and the other, or of neither path, need rewording for three rows.

Some housekeeping remains. The temporary folder is declared before the library object, so it is removed only after the object has gone, and removing it deletes the link rather than the fake itself. I include the headers for QFile and QTemporaryDir directly, since the test now uses both by name. The failed Load probably writes its documented warning to standard error, which is harmless in a test run. All of this relies on behaviour the library type already promises, so I expect no change outside the tests.

@@ -1,4 +1,6 @@
 // SendRequest and WriteLog against a fake library loaded by path.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
 
@@ -31,6 +33,9 @@
     void port();
     void unloadableLibrary_data();
     void unloadableLibrary();
+    void libraryAppearsLater_data();
+    void libraryAppearsLater();
+    void loadAheadOfCall();
     void libraryLine_data();
     void libraryLine();
     void freshKeepsLibraryAndBudget();
@@ -38,6 +43,14 @@
     void logText();
 
   private:
+    // Puts the fake library at `path`, in place of any file there. A link and not a copy: the
+    // loader knows a loaded library by its file, so the one behind the link is the one fake_ reads.
+    static bool PutFakeAt(const QString &path)
+    {
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+        return QFile::link(FakeVposControl::Path(), path);
+    }
+
     // The test's side of the fake: rows set its answer before a call and afterwards read the last
     // IP, port and request it received and how often it was called.
     FakeVposControl fake_;
@@ -168,11 +181,12 @@
     QCOMPARE(fake_.LastIp(), QByteArray("\xBC\xAD\xB9\xF6"));  // the IP text goes as CP949
 }
 
-// One path names no file; the other, set at build time, names a library without the function
-// SendRequest looks for.
+// One path names no file, one a folder; the last, set at build time, names a library without the
+// function SendRequest looks for.
 void TestAgentLink::unloadableLibrary_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << QDir::tempPath();
     QTest::newRow("missing file") << QDir::temp().filePath("no-such-dir/libDorvVirtualDll.so");
     QTest::newRow("no function") << QStringLiteral(NO_FUNCTION_VPOS_PATH);
 }
@@ -181,16 +195,80 @@
 {
     QFETCH(QString, path);
     LoadedVposLibrary library(ToUtf8(path));
-    // Both attempts must fail the same way, so a failed load is tried again on each call.
-    for (int attempt = 0; attempt < 2; ++attempt) {  // retried, never cached as bound
+    // Both attempts must fail the same way: a failed load is never taken for a bound library. That
+    // the second attempt opens the file again is for libraryAppearsLater to show.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const Transaction transaction = SendRequest(library, "127.0.0.1", "19011", "S0");
         QCOMPARE(int(transaction.returnValue), kLibraryUnavailable);
         // The response stays as 1024 NULs, since nothing ran to fill it.
         QCOMPARE(transaction.response, std::string(1024, '\0'));
         QVERIFY(!transaction.loadFailure.empty());
     }
-    // Neither path leads to the fake, so it is never called.
+    // No row's path leads to the fake, so it is never called.
     QCOMPARE(fake_.Calls(), 0);
+}
+
+// What the path holds at the first call; the fake library takes its place before the next one.
+void TestAgentLink::libraryAppearsLater_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a library") << true << QByteArray(4096, 'x');
+}
+
+void TestAgentLink::libraryAppearsLater()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("libDorvVirtualDll.so");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    LoadedVposLibrary library(ToUtf8(path));
+    const Transaction failed = SendRequest(library, "127.0.0.1", "19011", "S0");
+    QCOMPARE(int(failed.returnValue), kLibraryUnavailable);
+    QVERIFY(!failed.loadFailure.empty());
+    // Made while the path is still unusable, so it must not inherit the failure either.
+    const std::shared_ptr<VposLibrary> fresh = library.Fresh();
+    QVERIFY(fresh != nullptr);
+
+    QVERIFY(PutFakeAt(path));
+    const QByteArray written(247, 'x');
+    for (VposLibrary *each : {static_cast<VposLibrary *>(&library), fresh.get()}) {
+        // Reset, so the count below is this call's own.
+        fake_.Reset();
+        fake_.Answer(247, written);
+        const Transaction transaction = SendRequest(*each, "127.0.0.1", "19011", "S0");
+        QCOMPARE(int(transaction.returnValue), 247);
+        QCOMPARE(BytesOf(transaction.response), written + QByteArray(1024 - 247, '\0'));
+        // The reason of the failed call is gone with it.
+        QVERIFY2(transaction.loadFailure.empty(), transaction.loadFailure.c_str());
+        QCOMPARE(fake_.Calls(), 1);
+    }
+}
+
+// Load binds without a call, and like a call it tries again after a failure.
+void TestAgentLink::loadAheadOfCall()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("libDorvVirtualDll.so");
+    LoadedVposLibrary library(ToUtf8(path));
+    QVERIFY(!library.Load());
+    QVERIFY(PutFakeAt(path));
+    QVERIFY(library.Load());
+    QCOMPARE(fake_.Calls(), 0);
+    // With the file gone, only a library that Load has really bound can answer.
+    QVERIFY(QFile::remove(path));
+    const Transaction transaction = SendRequest(library, "127.0.0.1", "19011", "S0");
+    QVERIFY2(transaction.loadFailure.empty(), transaction.loadFailure.c_str());
+    QCOMPARE(fake_.Calls(), 1);
 }
 
 void TestAgentLink::libraryLine_data()
